A handler installed with setMessageHandler cannot use the message functions itself. messageBox calls it while holding the lock that messageBox, setMessageHandler and setMessageQuiet all take, so a handler that reports a problem of its own, replaces or removes itself, or switches quiet mode blocks its own thread.

Let a handler make those three calls while it runs. A message it raises should appear on standard error under the usual quiet rule and reach the installed handler once the current call has returned. A handler that reports on every call must not keep messageBox running forever.

messageBox takes messageMutex, writes to standard error unless messageQuiet is set, and then calls messageHandler with the lock still held. setMessageHandler and setMessageQuiet take the same lock. The mutex is a plain std::mutex, so when the handler calls any of the three functions, its thread tries to lock a mutex it already owns. The standard leaves that undefined, and in practice the thread usually hangs.

These are natural things for a handler to do. One that stores messages somewhere may find that it cannot, and messageBox is how this program reports failures. One that wants only the first message would remove itself with setMessageHandler(nullptr, nullptr). Nothing in the signature of MessageHandler warns that either call is forbidden.

The obvious remedy is to copy the handler and its context under the lock, release the lock and then make the call. I reject that because the held lock gives two useful properties today. Handler calls from different threads never overlap, so a handler can append to an ordinary container without its own locking. Also, when setMessageHandler returns on another thread, the old handler is no longer running, so its context can be destroyed. Calling outside the lock loses both unless I add a count of running calls and a wait.

A recursive mutex keeps both properties and lets the owning thread back in. Other threads still wait while a handler runs, and only the thread inside the handler gets through. The three functions keep their signatures, and a handler that makes none of these calls receives the same arguments at the same point as before.

Recursion alone is not enough for messageBox. If a nested message went straight to the handler, the handler would be entered again before its first call had finished, perhaps halfway through updating its own state. A handler that reports on every call would then recurse until the stack ran out. So I queue a message raised by the handler and deliver it after the current handler call returns. The line on standard error is still written immediately, which keeps that output in the order in which the messages are raised.

The queue is a local variable of the outer messageBox call, and a file-level pointer, followUps, refers to it while handler calls are in progress. A non-null pointer therefore tells a nested messageBox that it comes from the handler. That test is safe because another thread cannot read the pointer before it owns the lock, and by then the outer call has reset it. The pointer is reset by a destructor, so a handler that throws does not leave it aimed at a dead queue.

A queued message has to own its strings, since the handler may build its text in a local buffer that is gone by the time of delivery. A handler currently receives a null caption or text as null, whereas only the standard error line substitutes an empty string. I keep that distinction by storing each string in a std::optional. I use std::deque for the queue because adding at the end leaves references to existing elements valid, and the handler may add an entry while it reads the strings of an earlier one.

A queue turns unbounded recursion into an unbounded loop, so it needs a limit. I allow 16 follow-ups for one outer message. Further ones still go to standard error when quiet is off, but they do not reach the handler. The number is a judgement: a handler reacting to one failure should need a few messages at most, and 16 leaves room without letting a faulty handler hold the caller for long.

Take a handler that, on receiving the caption "mp3.dll", calls messageBox("log", "cannot write"). With the present code, messageBox("mp3.dll", "initialize FFT error") prints its line, enters the handler, and the inner call tries to lock the mutex a second time. With the new code, standard error shows "mp3.dll: initialize FFT error" and then "log: cannot write". The handler gets the first pair, returns, and is then called with the second pair. If instead the handler raises one message on every call, it runs 17 times, once for the original and once for each of 16 queued messages. Standard error gets 18 lines, because the message raised by the seventeenth call is printed but not queued.

Changes of handler made during a call need a clear rule. The call in progress continues with the arguments it was given, and the loop reads messageHandler and messageContext afresh for each follow-up. A replacement therefore receives whatever is queued, and if the handler has removed itself, delivery stops. A quiet switch applies from the next message, including one raised later in the same handler call.

There is one cost in the mutex type. std::mutex has a constexpr constructor, so the present object is ready before any dynamic initialisation, but std::recursive_mutex gives no such guarantee. A message raised from a static initialiser elsewhere could reach the lock before it is constructed. I put the mutex in a function as a local static, so it is constructed on first use. The remaining state is plain pointers and a bool, which are still initialised statically.

Tests should install a handler that raises a second message and check that both arrive in order, with the second arriving only after the first call has returned. Others should cover a handler that removes itself, one that installs a replacement before its follow-up is delivered, a follow-up with a null caption, and the limit of 17 calls. A handler that throws while a follow-up is queued deserves a case too: the next messageBox must call the handler directly and must not deliver the abandoned message. The existing tests that set and restore a handler should pass unchanged, since setMessageHandler still returns the previous pointer.

@@ -2,14 +2,20 @@
  * Implements the header's clock, sleep, Event, File and message calls on the C++ library and POSIX
  * descriptors. Event pairs a mutex-guarded flag with a condition variable, so waiters see set()
  * until reset(). File owns one descriptor: open closes any previous one, and reads, writes, seeks
- * and queries return -1 while none is open. The message state shares a mutex, so the handler and
- * its context are swapped together.
+ * and queries return -1 while none is open. The message state shares a recursive mutex, so the
+ * handler and its context are swapped together, and the handler may call the message functions
+ * itself; a message it raises is delivered once the running handler call has returned.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -179,24 +185,77 @@
 }
 
 namespace {
-std::mutex messageMutex;
+// A message raised by the handler itself. It is delivered after the raising call has returned, when
+// the caller's strings may be gone, so it owns copies; a null caption or text stays null.
+struct FollowUp {
+    FollowUp(const char* captionText, const char* bodyText)
+    {
+        if (captionText)
+            caption = captionText;
+        if (bodyText)
+            text = bodyText;
+    }
+    std::optional<std::string> caption;
+    std::optional<std::string> text;
+};
+
+// Limits the follow-ups of one message, so a handler that reports on every call cannot keep
+// messageBox running forever.
+constexpr std::size_t kMaxFollowUps = 16;
+
+// Recursive because the handler runs under this lock and may call the message functions. Built on
+// first use, since its constructor, unlike std::mutex's, need not run at compile time.
+std::recursive_mutex& messageMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 MessageHandler messageHandler = nullptr;
 void* messageContext = nullptr;
 bool messageQuiet = false;
+// The queue for messages raised by the handler; null unless messageBox is delivering.
+std::deque<FollowUp>* followUps = nullptr;
+
+// Keeps followUps pointed at a queue for one scope, and resets it even if the handler throws.
+struct FollowUpScope {
+    explicit FollowUpScope(std::deque<FollowUp>& queue) { followUps = &queue; }
+    ~FollowUpScope() { followUps = nullptr; }
+};
+
+const char* orNull(const std::optional<std::string>& s)
+{
+    return s ? s->c_str() : nullptr;
+}
 }  // namespace
 
 void messageBox(const char* caption, const char* text)
 {
-    std::lock_guard<std::mutex> lock(messageMutex);
+    std::lock_guard<std::recursive_mutex> lock(messageMutex());
     if (!messageQuiet)
         std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    if (messageHandler)
-        messageHandler(caption, text, messageContext);
+    if (followUps) {
+        // Only the handler's own thread can get here; the outer call delivers the message.
+        if (followUps->size() < kMaxFollowUps)
+            followUps->emplace_back(caption, text);
+        return;
+    }
+    if (!messageHandler)
+        return;
+    std::deque<FollowUp> queue;
+    const FollowUpScope scope(queue);
+    messageHandler(caption, text, messageContext);
+    // The handler may queue more, replace itself or remove itself during any of these calls.
+    for (std::size_t i = 0; messageHandler && i < queue.size(); ++i) {
+        const FollowUp& next = queue[i];  // stays valid while the deque grows at its end
+        messageHandler(orNull(next.caption), orNull(next.text), messageContext);
+    }
 }
 
 MessageHandler setMessageHandler(MessageHandler handler, void* context)
 {
-    std::lock_guard<std::mutex> lock(messageMutex);
+    // On another thread this waits for a running handler, so the old context is unused on return.
+    std::lock_guard<std::recursive_mutex> lock(messageMutex());
     MessageHandler previous = messageHandler;
     messageHandler = handler;
     messageContext = context;
@@ -205,7 +264,7 @@
 
 void setMessageQuiet(bool quiet)
 {
-    std::lock_guard<std::mutex> lock(messageMutex);
+    std::lock_guard<std::recursive_mutex> lock(messageMutex());
     messageQuiet = quiet;
 }
 
